The remote config scenarios cover a server that switches the connectivity check on and a server that is dead. They do not cover a live server whose template says false for InternetCheckPanel, or leaves that parameter out. A game that turned the check on after any successful fetch would therefore pass today. Please cover both cases: the fetch succeeds, a served value arrives, and going offline shows no panel. The existing served scenario should also check the InternetCheckPanel value itself, and the dead server scenario should check that its offline command is accepted.

The InternetCheckPanel parameter decides whether the game shows a panel when the platform loses its connection. The scenarios exercise it in two situations. In one, the loopback server delivers kTemplate, where the parameter is true, and the panel appears offline. In the other, nothing answers, the lookup gives the default "False", and the panel stays hidden.

These two situations differ in two respects at once: whether the fetch succeeds and what the flag says. Suppose the game enabled the check whenever a template arrived and ignored the value in it. The served scenario would still see the panel, the dead server scenario would still see none, and both would pass. The part that matters, namely that the served value decides, is not pinned down.

The cause lies in the Server helper. Its handler always passes kTemplate to set_content, so no scenario can ask for different content. I want the body to be a property of the server instance, with kTemplate as the constructor's default. Then the declarations server and gone keep their present form and their present meaning, and a new scenario can hand over its own template.

The handler runs on one of the server's worker threads, so I have to consider how the body is shared. A const std::string member that is initialised before the constructor's body runs is complete before the listening thread starts, and nobody changes it afterwards. That needs no lock. A setter that swaps the template while the server is running would need one, and no case here calls for a swap, so I prefer the constructor argument.

Two templates are worth serving. The first lists InternetCheckPanel as false, which is what someone publishes to turn the check off explicitly. The second does not list the parameter at all, which should leave the in-app default in place. Both must end with the check off, but the game reaches that result from different input, and a mistake in one case need not show up in the other.

A negative expectation is weak if the fetch silently failed, because the defaults would produce the same hidden panel. I therefore put TopLeftBanner into both templates with the value false. The dead server scenario shows that its default is "True", so a lookup that returns "False" proves that the template was applied. The hits counter must also be 1, which shows that the request reached this server.

With concrete values, the present situation is this: kTemplate carries InternetCheckPanel true, the platform goes offline, the clock advances 0.12 seconds, and active is true. No server ever delivers false. In the new scenario the server delivers false, TopLeftBanner reads "False", InternetCheckPanel reads "False", the platform goes offline, the clock advances 0.5 seconds, and active must be false. The template without the parameter has to give the same readings.

The choice of 0.5 seconds is deliberate. When the check is on, 0.12 seconds is enough for the panel to appear, so 0.5 seconds is more than four times the span in which a wrongly enabled check would reveal itself. It is also the span that the dead server scenario already uses for its own hidden panel, so the negative cases stay consistent with each other.

Setting the reachability, advancing the clock and finding the panel is a sequence that the scenarios already spell out three times, and the new one would be the fourth. I want a small helper that does these steps and returns the answer of the find command. The expectations stay in the tests, where each one says whether the panel should be active and prints the answer when it fails.

That helper also checks that the network command is accepted. The served scenario does so today with ASSERT_TRUE, while the dead server scenario ignores the answer, so a rejected command there would leave the platform online and make the hidden panel meaningless. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE. A rejected command still fails the test, although the test then runs on to its end.

The two new cases share every step and every expected value, so one test that loops over both templates is enough. Each pass creates its own server, data directory and control session, which keeps anything stored by the first run away from the second. SCOPED_TRACE with the served template makes it clear which case failed. A fourth copy of the session setup for the sake of a separate test name would add little.

The scenario with the flag on gets one more check: the lookup of InternetCheckPanel should read "True", the spelling that TopLeftBanner has as a default. If the panel ever fails to appear, this tells me whether the value was lost or the check ignored it. I leave out servers that answer with an error status or with broken JSON, because how the game treats those still has to be checked in the program. The program itself needs no change for any of this.

@@ -5,7 +5,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "BuswayProcess.h"
 
@@ -17,17 +20,28 @@
   "AdCoolDownCounter": {"defaultValue": {"value": "12"}, "valueType": "NUMBER"},
   "InternetCheckPanel": {"defaultValue": {"value": "true"}, "valueType": "BOOLEAN"}}}}})";
 
-// Serves the template at /rc on 127.0.0.1 until destroyed.
+// The connectivity check switched off by the server. TopLeftBanner differs from its
+// in-app default, so a lookup shows that the template arrived.
+const char* kCheckOffTemplate = R"({"parameterGroups": {"Game": {"parameters": {
+  "TopLeftBanner": {"defaultValue": {"value": "false"}, "valueType": "BOOLEAN"},
+  "InternetCheckPanel": {"defaultValue": {"value": "false"}, "valueType": "BOOLEAN"}}}}})";
+
+// The same without a word about the connectivity check.
+const char* kNoCheckTemplate = R"({"parameterGroups": {"Game": {"parameters": {
+  "TopLeftBanner": {"defaultValue": {"value": "false"}, "valueType": "BOOLEAN"}}}}})";
+
+// Serves `body` at /rc on 127.0.0.1 until destroyed.
 struct Server {
   httplib::Server http;
   std::thread thread;
   std::atomic<int> hits{0};
   int port = 0;
-  Server() {
+  const std::string body;  // set before the thread starts, only read afterwards
+  explicit Server(std::string served = kTemplate) : body(std::move(served)) {
     http.set_tcp_nodelay(true);
     http.Get("/rc", [this](const httplib::Request&, httplib::Response& res) {
       ++hits;
-      res.set_content(kTemplate, "application/json");
+      res.set_content(body, "application/json");
     });
     port = http.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { http.listen_after_bind(); });
@@ -58,6 +72,15 @@
   return false;
 }
 
+// Sets the platform's reachability, advances the game by `seconds` and returns what
+// "find" answers for the no-internet panel.
+json PanelAfter(ControlSession& s, bool reachable, double seconds) {
+  json r = s.Send({{"cmd", "network"}, {"reachable", reachable}});
+  EXPECT_TRUE(r.value("ok", false)) << r.dump();
+  s.Send({{"cmd", "advance"}, {"seconds", seconds}});
+  return s.Send({{"cmd", "find"}, {"path", "InternetChecker/NoInternetPanel"}});
+}
+
 bool HasEvent(ControlSession& s, const std::string& name) {
   json r = s.Send({{"cmd", "events"}});
   for (auto& e : r["events"])
@@ -82,15 +105,32 @@
   EXPECT_TRUE(HasEvent(s, "app_open"));
 
   // The served flag switched the connectivity check on.
-  ASSERT_TRUE(s.Send({{"cmd", "network"}, {"reachable", false}})["ok"]);
-  s.Send({{"cmd", "advance"}, {"seconds", 0.12}});
-  json panel = s.Send({{"cmd", "find"}, {"path", "InternetChecker/NoInternetPanel"}});
+  EXPECT_EQ(Lookup(s, "InternetCheckPanel"), "True");
+  json panel = PanelAfter(s, false, 0.12);
   EXPECT_EQ(panel["active"], true) << panel.dump();
-  ASSERT_TRUE(s.Send({{"cmd", "network"}, {"reachable", true}})["ok"]);
-  s.Send({{"cmd", "advance"}, {"seconds", 0.12}});
-  panel = s.Send({{"cmd", "find"}, {"path", "InternetChecker/NoInternetPanel"}});
+  panel = PanelAfter(s, true, 0.12);
   EXPECT_EQ(panel["active"], false) << panel.dump();
   EXPECT_EQ(s.Quit(), 0) << s.stderrText();
+}
+
+// A fetch alone does not switch the connectivity check on: the served flag decides, and
+// without one the in-app default.
+TEST(RemoteConfigScenario, FlagServedFalseOrLeftOutKeepsTheCheckOff) {
+  for (const char* served : {kCheckOffTemplate, kNoCheckTemplate}) {
+    SCOPED_TRACE(served);
+    Server server(served);
+    ASSERT_TRUE(server.http.is_running());
+    TempDir data;
+    ControlSession s({"--data-dir", data.path(), "--remote-config", server.Url()});
+    ASSERT_TRUE(s.running());
+    ASSERT_TRUE(WaitReady(s)) << s.stderrText();
+    EXPECT_EQ(server.hits, 1);
+    EXPECT_EQ(Lookup(s, "TopLeftBanner"), "False");  // served: the in-app default is "True"
+    EXPECT_EQ(Lookup(s, "InternetCheckPanel"), "False");
+    json panel = PanelAfter(s, false, 0.5);
+    EXPECT_EQ(panel["active"], false) << panel.dump();
+    EXPECT_EQ(s.Quit(), 0) << s.stderrText();
+  }
 }
 
 TEST(RemoteConfigScenario, DeadServerLeavesTheDefaultsAndTheGameRuns) {
@@ -106,9 +146,8 @@
   EXPECT_EQ(Lookup(s, "TopLeftBanner"), "True");
   EXPECT_EQ(Lookup(s, "InternetCheckPanel"), "False");
   // Offline with the check off: no panel.
-  s.Send({{"cmd", "network"}, {"reachable", false}});
-  s.Send({{"cmd", "advance"}, {"seconds", 0.5}});
-  EXPECT_EQ(s.Send({{"cmd", "find"}, {"path", "InternetChecker/NoInternetPanel"}})["active"], false);
+  json panel = PanelAfter(s, false, 0.5);
+  EXPECT_EQ(panel["active"], false) << panel.dump();
   // The splash still hands over to the menu on time.
   json adv = s.Send({{"cmd", "advance"}, {"seconds", 8}});
   EXPECT_EQ(adv["scene"]["index"], 1) << adv.dump();
